Discord installed as a Flatpak or a Snap usually keeps its IPC socket in a subfolder of XDG_RUNTIME_DIR. We only look directly in XDG_RUNTIME_DIR, TMPDIR and /tmp, so for those users Discord counts as not running and presence stays off, unless they set DISCORD_INSTANCE_IPC_PATH by hand. Please make the candidate paths also cover the sandbox folders of Discord and Discord Canary, for both packagings, when those folders exist under XDG_RUNTIME_DIR. The places we try today must keep their order and come first, and without such folders the list must stay as it is.

At present discord_ipc_candidate_paths takes an optional path from DISCORD_INSTANCE_IPC_PATH, then collects XDG_RUNTIME_DIR, TMPDIR and /tmp as folders, and adds discord-ipc-0 to discord-ipc-9 directly inside each one. It never looks below those folders. A Flatpak or Snap application gets a private view of the runtime directory, so a socket that Discord creates at the top of its own view appears on the host in a subfolder. For such an install none of the listed paths exists, and the search fails although Discord is running and listening.

The effect reaches beyond this function. discord_rpc.cpp tests discord_ipc_reachable before it goes on with presence, and the system command reports the same answer as discordRunning. discord_ipc.cpp iterates over discord_ipc_candidate_paths itself. That makes the candidate list the right place for the change: the check and the real connection draw on the same list, so they cannot disagree about which places count. Teaching only discord_ipc_reachable about the sandboxes would report a client that the connection code then fails to find.

I want a fixed table of subfolders relative to the runtime directory. For Flatpak these are app/ followed by the application id, and .flatpak/ followed by the id and xdg-run; which of the two holds the socket probably depends on the Flatpak version and on how the package is set up, so I include both. For Snap the folder is snap.discord. Canary has its own id and its own snap name, so the table has six entries. Scanning the runtime directory for anything that looks like a Discord socket would need no table, but it would walk through unrelated applications' folders and give an order that depends on the file system.

The subfolders belong under XDG_RUNTIME_DIR only. The packaging systems lay out their per-application folders there, and I know of no matching layout under TMPDIR or /tmp, so looking there would only add paths that lead nowhere. This means the function has to remember which folder is the runtime directory, which the present loop over the two variable names does not do. I therefore move the reading of one variable into a small helper that returns an optional path. The helper keeps the rule that an empty variable is skipped, because an empty value would still yield a path relative to the working directory.

A sandbox folder contributes its ten paths only if it exists as a directory. Adding all six unconditionally would put sixty more paths in the list for every user with a runtime directory, nearly all of them useless, and each would cost a socket and a failed connect in discord_ipc_reachable. With the existence test, a machine without these packages pays for six directory lookups and gets the same list as today. I use the is_directory overload that takes an error_code, so a missing folder or one that cannot be examined simply counts as absent and does not raise a filesystem_error in a function that has so far only read the environment.

The order matters because callers try the paths from the front. I put the sandbox paths after /tmp, not directly after the runtime directory's own ten. Every path that is listed today then keeps its position, and a setup that already works still connects to the same socket. A user who runs a native client next to a sandboxed one gets the native client first, as now. DISCORD_INSTANCE_IPC_PATH still comes before everything else, so it remains the way to choose a particular client.

Take XDG_RUNTIME_DIR=/run/user/1000 with TMPDIR and DISCORD_INSTANCE_IPC_PATH unset, and a Snap install whose folder /run/user/1000/snap.discord exists. The present lines give twenty paths: ten in /run/user/1000 and ten in /tmp. The new lines give the same twenty, followed by /run/user/1000/snap.discord/discord-ipc-0 to discord-ipc-9, thirty in all. If XDG_RUNTIME_DIR is empty instead, both versions give only the ten paths in /tmp, because without a runtime directory there is no place to look for the subfolders.

The opening comment says that each call reads the environment afresh and keeps nothing. That is still right but no longer complete, since the list now also depends on which folders exist at the time of the call. I extend the comment to say so. The declaration's comment in discord_probe.h names only the three plain folders; it should mention the sandbox folders too, but that is a follow-up in the header and not something this change needs in order to work.

A test should point XDG_RUNTIME_DIR at a temporary folder, create snap.discord in it, and check that its ten paths stand at the end of the list while the earlier ones are unchanged. A second case should leave out the subfolder and expect no additional paths, and a third should put a regular file at that name and expect the same. A listening socket inside app/com.discordapp.Discord should make discord_ipc_reachable return true, provided that the temporary folder's path is short enough for sun_path.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of places where a Discord socket may be, tries them in order, and picks the
- * presence client id from the environment or the built-in default. Each call reads the environment
- * afresh and keeps nothing, so an answer holds only for that moment.
+ * Builds the list of places where a Discord socket may be, sandboxed installs included, tries them
+ * in order, and picks the presence client id from the environment or the built-in default. Each
+ * call reads the environment and looks for the sandbox folders afresh and keeps nothing, so an
+ * answer holds only for that moment.
  */
 #include "services/presence/discord_probe.h"
 
@@ -12,11 +13,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/utf8.h"
 
 namespace pixtrove {
 namespace {
+
+// Where the runtime folder of a sandboxed Discord appears on the host, relative to
+// XDG_RUNTIME_DIR. Flatpak has two such places, Snap has one.
+constexpr const char* kSandboxFolders[] = {
+    "app/com.discordapp.Discord",
+    "app/com.discordapp.DiscordCanary",
+    ".flatpak/com.discordapp.Discord/xdg-run",
+    ".flatpak/com.discordapp.DiscordCanary/xdg-run",
+    "snap.discord",
+    "snap.discord-canary",
+};
 
 bool socket_accepts(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -32,6 +45,28 @@
   return connected;
 }
 
+std::optional<std::filesystem::path> folder_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  // An empty variable is skipped, as it would yield a path relative to the working directory.
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+void append_sockets(std::vector<std::filesystem::path>& paths, const std::filesystem::path& folder) {
+  for (int i = 0; i <= 9; ++i) paths.push_back(folder / ("discord-ipc-" + std::to_string(i)));
+}
+
+// Adds only sandbox folders that exist, so the list stays short where Discord is not sandboxed.
+void append_sandbox_sockets(std::vector<std::filesystem::path>& paths,
+                            const std::filesystem::path& runtime) {
+  for (const char* name : kSandboxFolders) {
+    const std::filesystem::path folder = runtime / name;
+    // A folder that cannot be examined counts as absent; this overload does not throw for it.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) append_sockets(paths, folder);
+  }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> discord_ipc_candidate_paths() {
@@ -40,16 +75,12 @@
     std::string_view trimmed = trim_unicode_white_space(instance);
     if (!trimmed.empty()) paths.emplace_back(std::string(trimmed));
   }
-  std::vector<std::filesystem::path> folders;
-  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-    const char* value = std::getenv(name);
-    // An empty variable is skipped, as it would yield a path relative to the working directory.
-    if (value && *value) folders.emplace_back(value);
-  }
-  folders.emplace_back("/tmp");
-  for (const auto& folder : folders) {
-    for (int i = 0; i <= 9; ++i) paths.push_back(folder / ("discord-ipc-" + std::to_string(i)));
-  }
+  const auto runtime = folder_from_environment("XDG_RUNTIME_DIR");
+  if (runtime) append_sockets(paths, *runtime);
+  if (const auto temporary = folder_from_environment("TMPDIR")) append_sockets(paths, *temporary);
+  append_sockets(paths, "/tmp");
+  // The sandbox folders come last, so an unsandboxed client is still found first.
+  if (runtime) append_sandbox_sockets(paths, *runtime);
   return paths;
 }
 
